A caller that searches again and again with the same exploration record loses the record's memory at the start of every search. The steps then grow from nothing while the clock runs, so the reported search time includes allocations that repeat each time. Let a record given again keep the room it already has, while its contents still start out as blank as they do today. A record last used on a much larger map must not carry that map's memory into searches on a small one. Reported times may become shorter; routes, costs and figures stay the same.

When find() is given a record, it starts with `*record = Routeseer::Exploration()` and then sets the size and both ends. The assignment is a simple way to blank every field, but it also replaces the `steps` and `route` vectors with empty ones that own no storage. Whatever room the record had grown in an earlier search is freed at that point.

The loss matters because of where the clock stands. The reset happens before `Clock::now()` is read into `began`, but the steps are recorded during the search, between the two clock readings. The vector therefore has to grow again from zero capacity inside the measured time, and every growth copies the steps recorded so far. The searcher itself is meant to allocate nothing once its first query has grown its workspace, so a reused record is the part that breaks this pattern.

Take a 101 x 101 map with every square open and a breadth-first search that visits all of it. That is 10,201 squares, and with one discovery and one expansion for each the record holds about 20,402 steps. With a standard library that doubles capacity, an empty vector needs 16 allocations to reach a capacity of 32,768. Under the present lines, a second identical search with the same record goes through the same 16 allocations, all of them timed. When the reset keeps the storage, the second search starts with a capacity of 32,768 and the steps need no allocation at all.

The simplest fix would be to call clear() on both vectors and assign the remaining fields one by one. I do not want that, because the reset would then have to list every field of Exploration, and a field added later would silently keep its old value. Building a fresh Exploration, giving it the emptied vectors and moving it into the record keeps the advantage of the present assignment: anything I do not set explicitly has its default value, including `routeCost` and `searchTime`.

Another option is to reserve room for the steps before the clock starts, based on the number of squares. That would also help the first search with a new record, but the right amount is unknown: a greedy search may touch a handful of squares, and on a 4,096 x 4,096 map a reservation for the worst case is huge. Reusing what an earlier search needed costs nothing extra, so I leave the first search to grow its record as it does now.

Keeping storage without any limit would create a new problem. A full search of a 4,096 x 4,096 map covers 16,777,216 squares and can record 33,554,432 steps. At 24 bytes a step, which is the usual layout of Step, that is about 805 MB. Today the next reset gives this memory back. If the record then moved to the window's 101 x 101 map and kept everything, it would hold that memory for as long as it lived.

So the room that is carried over is limited by the grid about to be searched. I choose eight steps a square: two steps a square is the ordinary full search, a cheaper way to a square adds another discovery, and a doubling vector can own up to about twice what it holds. For the 101 x 101 map the limit is 81,608 steps, so a capacity of 32,768 is kept and one of 33,554,432 is released. A search that somehow needs more than eight steps a square merely falls back to today's behaviour on the next reset.

The route gets the same treatment with a limit of two numbers a square. A route normally visits a square at most once, and the factor of two again leaves room for libraries that grow geometrically on assignment. The end of find() already uses `record->route = workspace->route`, and copy assignment of a vector reuses the target's capacity when it is large enough. That statement can therefore stay as it is and starts to benefit as soon as the reset stops discarding the storage.

Both vectors need the same decision, so a small function template, `emptied`, takes a vector and the largest capacity worth keeping. It returns either the same storage with no elements or a new empty vector. In the second case the old storage stays in the record until the move assignment replaces it, which releases it. All of this runs before `began` is read, so even freeing a very large block is not timed.

The paths that find nothing need no special care. For an end off the grid or a refused pairing, the record is reset before the early return, just as it is now: its width and height are set, an end off the grid is NoSquare, and steps and route are empty. The one difference is that the empty vectors may still own storage. Comparing contents or sizes cannot reveal that; only capacity() can.

For callers, the signature and the meaning of every field stay the same. Pointers or iterators into the old steps are no more usable after a new search than they are today, since clearing the vector invalidates them too. What does change is that `outcome.time` and the record's `searchTime` can be shorter on repeated recorded searches, and that a record stays larger in memory between them. The comment at the top of the code speaks of the reset, so it should also say that the room is kept, and a remark beside the clock should say that growth beyond that room still counts.

A test should run a recorded search twice with one record and check that the second record equals one made with a new Exploration, field by field apart from the time. Reusing the record for a query with an end off the grid should leave no steps, no route and a route cost of 0. Capacity can be checked as well: after a refused query on the same grid, `steps.capacity()` should be unchanged, and after moving from a large grid to a very small one it should have dropped. I would not put a time in any test, since the gain depends on the allocator.

@@ -3,11 +3,14 @@
  * workspace for the grid, then times the search that search() picks and the reading back of the
  * route by routeCells(). The route's cells are turned into square numbers and priced by costOf()
  * at exact step counts. When a record is given, it is reset first and then filled with the grid's
- * size, both ends, the route, its cost and the time.
+ * size, both ends, the route, its cost and the time. The reset blanks the record but keeps the
+ * room its steps and route have grown, so that a record used again need not grow it anew while the
+ * clock runs; only room out of proportion to the grid is given back.
  */
 #include "searches/searcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runs.h"
 
@@ -67,6 +70,42 @@
         std::reverse(cells.begin(), cells.end());
 }
 
+// The most room a record takes over from its last search, for each square of the grid it is about to
+// record. A search of the whole grid writes two steps a square, a few more where it finds cheaper
+// ways, and a vector may have grown to twice what it holds; a route seldom passes a square twice.
+// More than this was grown on a larger grid.
+constexpr std::size_t StepsKeptPerSquare = 8;
+constexpr std::size_t RouteKeptPerSquare = 2;
+
+// The vector's storage with nothing in it; a new vector without storage when there is room for more
+// than `most` elements.
+template <typename Element>
+std::vector<Element> emptied(std::vector<Element>& used, std::size_t most)
+{
+    if (used.capacity() > most)
+        return {};
+    used.clear();
+    return std::move(used);
+}
+
+// Makes the record that of a search not yet begun: the grid's size and both ends, NoSquare for an
+// end off the grid, and everything else as in a new record but for the room kept.
+void startRecord(Routeseer::Exploration& record, const Grid& grid, Square start, Square finish)
+{
+    const std::size_t squares =
+        static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.height());
+    // Built anew rather than cleared field by field, so that no field can keep an old value.
+    Routeseer::Exploration fresh;
+    fresh.width = grid.width();
+    fresh.height = grid.height();
+    fresh.start = grid.contains(start) ? grid.numberOf(start) : Routeseer::NoSquare;
+    fresh.finish = grid.contains(finish) ? grid.numberOf(finish) : Routeseer::NoSquare;
+    fresh.steps = emptied(record.steps, StepsKeptPerSquare * squares);
+    fresh.route = emptied(record.route, RouteKeptPerSquare * squares);
+    // Storage that was not taken over is freed here.
+    record = std::move(fresh);
+}
+
 } // namespace
 
 class Workspace;
@@ -80,13 +119,9 @@
 Outcome Searcher::find(Method method, Moves moves, Square start, Square finish,
                        Routeseer::Exploration* record)
 {
-    if (record) {
-        *record = Routeseer::Exploration();
-        record->width = grid.width();
-        record->height = grid.height();
-        record->start = grid.contains(start) ? grid.numberOf(start) : Routeseer::NoSquare;
-        record->finish = grid.contains(finish) ? grid.numberOf(finish) : Routeseer::NoSquare;
-    }
+    // Before the clock too, so that freeing a larger grid's room is not timed.
+    if (record)
+        startRecord(*record, grid, start, finish);
     workspace->route.clear();
     // An end off the grid or a refused pairing gives an empty outcome; the route stays cleared and
     // the record holds NoSquare for an end off the grid.
@@ -95,6 +130,7 @@
     // Done once for the grid, before the clock: the map's, not the query's, work.
     workspace->fit(grid, method == Method::Jps);
 
+    // Recording is part of the time: steps beyond the room the record kept make it grow in here.
     const Clock::time_point began = Clock::now();
     workspace->begin(grid);
     Query query{grid, *workspace, grid.cellOf(start), grid.cellOf(finish), finish, record, {}};
@@ -114,6 +150,7 @@
     outcome.figures.routeSteps = found ? std::ssize(workspace->route) - 1 : 0;
     outcome.figures.routeCost = found ? costOf(grid, moves, workspace->route) : 0;
     if (record) {
+        // Copied, into the room the record kept where that is enough: route() still needs its own.
         record->route = workspace->route;
         record->routeCost = outcome.figures.routeCost;
         record->searchTime = outcome.time;
